MakeTga accepts a depth, but only 24 and 32 give a consistent file. At 8, 15 or 16 the header states that depth while the pixels still take three bytes each and the image type says true colour, so tests cannot build a well-formed greyscale or high-colour TGA.

Make these three depths produce correct uncompressed images: 8 as greyscale from the blue byte, 15 and 16 as five bits per colour, with 16 also keeping one bit of alpha. The descriptor is still written as the caller passes it. Output at other depths must not change.

MakeTga writes its depth argument straight into the header, but the pixel loop hardly consults it. The loop pushes blue, green and red for every pixel and adds alpha only when depth is 32. For 24 and 32 the header and the data agree. For 8, 15 and 16 they do not: the header promises one or two bytes per pixel and the data holds three. The image type is also fixed at 2, uncompressed true colour, which is wrong for an 8-bit greyscale file, since TGA gives uncompressed greyscale the type 3.

The effect is easy to see with one pixel, 0xFF8040C0. At depth 16 the present loop writes C0 40 80, three bytes where a reader takes two. A 2 by 2 image without an id comes out as 30 bytes, 18 of header and 12 of pixels, when the header describes only 8 bytes of pixels. A reader that trusts the depth takes its second pixel from the middle of the first one, so the picture is garbage, and any test built on it says little about the decoder.

The signature already has the argument I need. Depth is a plain uint8_t that callers pass today, so the feature is to honour the remaining uncompressed depths and not to add a parameter. That also keeps the declaration and the existing calls as they are. A separate maker for each depth would repeat the whole header for the sake of a few differing bytes per pixel, so I prefer to let the one function choose both the image type and the pixel layout from depth.

For 15 and 16 bits the pixel is a little-endian 16-bit value with blue in the low five bits, then green, then red, and the top bit left for the attribute. Put16 already writes low byte first, so the packing only has to produce the integer. I keep the top five bits of each channel by truncation. Truncation is predictable by hand, and it maps 0x00 to 0 and 0xFF to 31, so black and white stay at the ends of the range. Rounding to nearest would add arithmetic that a test author has to repeat when working out expected values.

With the example pixel, red 0x80 becomes 16, green 0x40 becomes 8 and blue 0xC0 becomes 24. Alpha 0xFF sets the top bit, which gives 0xC118, written as 18 C1. At depth 15 the same pixel gives 0x4118, written as 18 41, because that depth has no alpha and the top bit stays clear. The 2 by 2 image at 16 bits is then 26 bytes long, which is what its header describes.

Alpha at 16 bits has to collapse to one bit. I take the top bit of the alpha byte, so 0x80 and above count as opaque and 0x7F and below as transparent. The pixel 0x7FFFFFFF therefore becomes 0x7FFF, while 0xFFFFFFFF becomes 0xFFFF. The alternative of setting the bit for any nonzero alpha would make an almost invisible pixel fully opaque, which seems the worse surprise.

For 8 bits the choice is which channel becomes the grey level. The PNG maker is documented to use the blue byte for its grey types, so I do the same here: one ARGB test pattern can then feed both makers and mean the same grey picture. A luminance formula would bring in weights and rounding that a test would have to copy. The example pixel becomes the single byte C0, and the image type becomes 3, where today the file has type 2 and the bytes C0 40 80.

The descriptor needs some care. Its low four bits give the number of attribute bits, and the default 0x28 says eight, which suits 32-bit files. I do not adjust it for the new depths, because the byte belongs to the caller: ImageLibTest passes 0x08 on purpose to check that a bottom-left origin is refused. Silently rewriting part of it would make such deliberate headers harder to build. Instead, the comment on MakeTga should say that 0x21 fits 16 bits and 0x20 fits 15 and 8, so that nobody relies on the default by accident.

Other depths keep the three-byte path, with the fourth byte only at 32, so the calls that use the default depth or pass 32 get the same bytes as before. If some test already passes 8, 15 or 16, it probably does so to see the file refused. DecodeTGA most likely looks at the header before the pixels, but that still has to be checked, as does whether it is meant to accept any of these depths.

A test should pin the bytes themselves and not go only through a decoder. One opaque pixel at 16 bits should end in 18 C1, the same pixel at 15 bits in 18 41, and at 8 bits the third header byte should be 3 and the last byte C0. A pair of pixels with alpha 0x7F and 0x80 pins the alpha threshold, and the total length of a 2 by 2 image, 22 bytes at depth 8 and 26 at depth 16, catches any return to three bytes per pixel.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// Little-endian, low byte first, as both TGA and GIF headers store 16-bit values: 0x0102 becomes
-// 02 01. Only the low 16 bits of v are kept.
+// Little-endian, low byte first, as both TGA and GIF headers store 16-bit values, and as TGA stores
+// its 15- and 16-bit pixels: 0x0102 becomes 02 01. Only the low 16 bits of v are kept.
 void Put16(Bytes& b, int v)
 {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -66,6 +66,46 @@
         b.push_back(static_cast<uint8_t>(c >> 16));
         b.push_back(static_cast<uint8_t>(c >> 8));
         b.push_back(static_cast<uint8_t>(c));
+    }
+}
+
+// The uncompressed TGA image type for a depth: 3 is greyscale, 2 is true colour.
+uint8_t TgaImageType(uint8_t depth)
+{
+    return depth == 8 ? 3 : 2;
+}
+
+// Packs an ARGB pixel as TGA high colour: five bits each of red, green and blue, blue lowest. Each
+// channel keeps its top five bits. With keepAlpha, bit 15 is the top bit of the alpha byte;
+// otherwise it is zero. 0xFF8040C0 gives 0xC118 with alpha and 0x4118 without.
+int PackTgaHighColour(uint32_t argb, bool keepAlpha)
+{
+    const int r = static_cast<int>((argb >> 19) & 0x1F);
+    const int g = static_cast<int>((argb >> 11) & 0x1F);
+    const int b = static_cast<int>((argb >> 3) & 0x1F);
+    const int a = keepAlpha ? static_cast<int>(argb >> 31) : 0;
+    return (a << 15) | (r << 10) | (g << 5) | b;
+}
+
+// Appends one ARGB pixel in the layout that the TGA depth calls for.
+void PutTgaPixel(Bytes& b, uint32_t p, uint8_t depth)
+{
+    switch (depth) {
+    case 8:
+        // Grey takes the blue byte, as MakePng does.
+        b.push_back(static_cast<uint8_t>(p));
+        break;
+    case 15:
+    case 16:
+        Put16(b, PackTgaHighColour(p, depth == 16));
+        break;
+    default:
+        b.push_back(static_cast<uint8_t>(p));
+        b.push_back(static_cast<uint8_t>(p >> 8));
+        b.push_back(static_cast<uint8_t>(p >> 16));
+        if (depth == 32)
+            b.push_back(static_cast<uint8_t>(p >> 24));
+        break;
     }
 }
 
@@ -111,15 +151,17 @@
 } // namespace
 
 // Writes the 18-byte TGA header, then the pixels in the order given; the descriptor byte decides
-// whether the first row is drawn at the top or the bottom. Each pixel goes out as B, G, R, plus A
-// only when depth is 32; any other depth writes three bytes per pixel.
+// whether the first row is drawn at the top or the bottom. Depth 8 makes a greyscale file with one
+// byte per pixel, and depths 15 and 16 write two bytes per pixel. Any other depth writes B, G, R,
+// plus A only when depth is 32. The descriptor is stored as given, and its low four bits count the
+// alpha bits: 0x21 suits a top-down file at depth 16, and 0x20 one at depth 8 or 15.
 Bytes MakeTga(int width, int height, const std::vector<uint32_t>& argb, uint8_t depth, uint8_t descriptor,
               const std::string& id)
 {
     Bytes b;
     b.push_back(static_cast<uint8_t>(id.size()));
     b.push_back(0); // no colour map
-    b.push_back(2); // uncompressed true colour
+    b.push_back(TgaImageType(depth)); // uncompressed, true colour or grey
     // Five zero bytes fill the colour-map specification, and the X and Y origins that follow are
     // written as zero.
     for (int i = 0; i < 5; ++i)
@@ -131,13 +173,8 @@
     b.push_back(depth);
     b.push_back(descriptor);
     b.insert(b.end(), id.begin(), id.end());
-    for (uint32_t p : argb) {
-        b.push_back(static_cast<uint8_t>(p));
-        b.push_back(static_cast<uint8_t>(p >> 8));
-        b.push_back(static_cast<uint8_t>(p >> 16));
-        if (depth == 32)
-            b.push_back(static_cast<uint8_t>(p >> 24));
-    }
+    for (uint32_t p : argb)
+        PutTgaPixel(b, p, depth);
     return b;
 }
 
